When the session bus restarts while the game is running, the next due reminder is lost. The sender still holds its old connection, the Notify call fails on it, and the reminder is dropped although the bus may already be back. If the reconnection at a later reminder also fails, the service gives up on the bus for good.

A reminder should survive a bus that goes away and comes back within about a second, and a longer outage should not rule out later reminders. A bus that was never reachable, an error reply and a timeout on a live connection should behave as they do now, and quitting must not wait for further attempts.

The sender thread keeps one D-Bus connection and reuses it for every notification. In SendOne the connecting branch runs only when bus.connection is null and bus.triedAndFailed is false. Once a connection exists, the code goes straight to the Notify call and assumes that the other end is still there.

That assumption is weak for this kind of traffic. Reminders are scheduled hours ahead, so a connection can sit idle for a long time between two sends. If the bus daemon restarts in that interval, the pointer stays non-null, because none of the code here looks at the connection until the next call fails. The failure branch then closes the connection, clears triedAndFailed and returns false. Recovery is therefore prepared for the following reminder, while the one in hand is lost.

The loss is final. BeginFrame moves the notification out of pending_, resets it and deletes the stored key before it calls Show, and Run ignores what SendOne returns. No other copy remains from which the reminder could be shown later, so a second chance has to come from the sender thread, which still holds n.

There is a second problem in the connecting branch. A failure to open or register a connection there sets triedAndFailed to true, including a failure to reconnect to a bus that worked earlier. Suppose that one reminder fails on a dead connection and the next finds the bus still down. From then on the connecting branch is skipped, and reminders are not shown even after the bus returns. Giving up makes sense on a machine where no bus ever answered, but not where one did.

I start by having Bus remember whether a connection has ever worked, in reachedBefore, which is set after registration succeeds. A failed attempt then sets triedAndFailed to !reachedBefore. An address that never answers is still tried once and then left alone, exactly as today, while a bus that has worked stays eligible for another attempt. The failure branch no longer needs to clear triedAndFailed, because the flag cannot be true while a connection is held.

Next, SendOne should check an idle connection before using it. Bus::CloseIfLost calls dbus_connection_read_write with a timeout of 0, which handles whatever is ready on the socket without waiting, and then asks dbus_connection_get_is_connected. If the other end has gone, the connection is closed and the existing branch opens a new one. Asking dbus_connection_get_is_connected alone would not be enough, because libdbus learns of a closed socket only when it does some I/O on it.

This check cannot cover everything. The bus may disappear just after it, during the Notify call, or it may still be restarting when the reconnection is attempted. So Run needs a small number of further attempts. I choose three, with a pause of 500 milliseconds before each, which gives a daemon about a second and a half to come back. Retrying immediately would probably use up all the attempts before the new socket exists.

The decision to try again must not depend on SendOne's return value alone, since false also covers an error reply, a timeout and a message that could not be built. In all three cases the connection is still held. The condition is therefore that connection is null and reachedBefore is true, which WorthAnotherTry expresses. It also covers the case where SessionBusAddress briefly finds no address, because that path leaves connection null too. No extra result type is needed, and SendOne keeps its declared signature.

An error reply or a timeout on a live connection stays final on purpose. After a timeout the desktop may have accepted the reminder and only been slow to answer, so sending it again could show it twice. A lost connection carries a smaller version of the same risk, if the daemon dies after passing the call on but before the reply arrives. I accept that, because a rare duplicate is better than a reminder that regularly disappears when the bus restarts.

The pause must not hold up quitting. It is a wait_for on wake_ with stop_ as its predicate, so setting stop_ ends it at once and no further attempt begins. Show also signals wake_, but stop_ is still false then, so the pause simply continues and the new notification stays in queue_. That signal is not lost in effect, since the sender probably looks at the queue again before it sleeps, though this is worth confirming in the loop's own wait condition. The pause runs in its own scope, so the mutex is released before SendOne is called; the existing comment explains that holding it there would deadlock.

Take two reminders sent by the same service, with the bus restarted in between and already back. Today the second one finds a non-null connection, the call fails, the log says that the desktop did not take the reminder, and nothing is shown. With the change, CloseIfLost finds the dead socket, SendOne connects again and the second reminder is shown on its first attempt. If the loss goes unnoticed until the call, connection becomes null and Run sends the reminder again after 500 milliseconds.

Now suppose that the bus stays down for 1.2 seconds after the second reminder falls due, and that each failed connection returns quickly. The attempts at about 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds succeeds. If the bus is down for ten seconds instead, all four attempts fail and that reminder is dropped. However, triedAndFailed remains false, so a third reminder an hour later connects normally, whereas under today's rule a failed reconnection would have set it.

A few effects are noticeable from outside. Each failed attempt to connect or to call Notify writes its own log line, and each repeated send adds one saying that the reminder is being sent again. busy_ stays true through the pauses, so Drain can take about a second and a half longer when a bus that worked has gone. Closing a connection now happens in four situations, so I put it in Bus::Close, which also resets the pointer, and the destructor uses it too. The comments that describe a single connection and a single try need rewording to match.

The existing case with a nonexistent socket path should still hold: reachedBefore never becomes true, so there is no pause and sentIds stays empty. A new test should run a small bus, send one reminder, take the bus down and bring it back at the same address, and check that the second reminder reaches sentIds without a third being needed. Another should answer Notify with an error and check that the call arrives exactly once. A third should destroy the service while it pauses between attempts and check that it returns promptly.

@@ -2,9 +2,10 @@
  * Keeps one pending reminder, in memory and in the preference store, and shows it once the local
  * clock reaches its due time. Schedule writes both copies; BeginFrame polls the one in memory,
  * removes both when it is due and hands the notification to a service. The default service queues
- * it for a sender thread, which opens the bus connection when first needed and makes a blocking
- * Notify call. Callers and that thread share the queue, the busy and stop flags and the sent ids,
- * all under one mutex.
+ * it for a sender thread, which opens the bus connection when first needed, replaces it when the
+ * bus has gone away, and makes a blocking Notify call. A call that fails because a bus that worked
+ * earlier is gone is made again a few times. Callers and that thread share the queue, the busy and
+ * stop flags and the sent ids, all under one mutex.
  */
 #include "engine/platform/Notifications.h"
 
@@ -100,16 +101,36 @@
 
 struct DbusNotificationService::Bus {
     DBusConnection* connection = nullptr;
-    // Set when connecting fails, so later sends skip the attempt; cleared when a working
-    // connection is lost.
+    // How often Run sends a notification again when the bus has gone away, and the pause before
+    // each time, which leaves a restarting bus a moment to come back.
+    static constexpr int kResends = 3;
+    static constexpr std::chrono::milliseconds kResendPause{500};
+
+    // Set once a connection has worked. Failing to connect after that is taken as passing.
+    bool reachedBefore = false;
+    // Set when connecting fails and no connection has ever worked, so later sends skip the attempt.
     bool triedAndFailed = false;
-    ~Bus() {
+    ~Bus() { Close(); }
+
+    void Close() {
+        if (!connection) return;
         // A private connection has to be closed explicitly before its last reference is dropped.
-        if (connection) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-        }
-    }
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+        connection = nullptr;
+    }
+
+    // Nothing reads the socket between two sends, so libdbus has not noticed yet if the other end
+    // closed it meanwhile. Handling what is ready, without waiting, lets it find out.
+    void CloseIfLost() {
+        if (!connection) return;
+        dbus_connection_read_write(connection, 0);
+        if (!dbus_connection_get_is_connected(connection)) Close();
+    }
+
+    // Asked after a failed send: whether it failed for want of a connection to a bus that has
+    // worked before. A refusal or a timeout leaves the connection open and so doesn't count.
+    bool WorthAnotherTry() const { return !connection && reachedBefore; }
 };
 
 namespace {
@@ -190,7 +211,19 @@
         }
         // Called without the lock, so Show never waits on the bus. SendOne also takes the mutex to
         // record the id and would deadlock if it were held here.
-        SendOne(n);
+        bool shown = SendOne(n);
+        // This thread holds the only copy of the reminder by now, so a bus that is just restarting
+        // is given a few more chances before the reminder is dropped.
+        for (int i = 0; i < Bus::kResends && !shown && bus_->WorthAnotherTry(); ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                // Quitting ends the pause at once. Show signals here too, but what it queued waits
+                // its turn.
+                if (wake_.wait_for(lock, Bus::kResendPause, [&] { return stop_; })) break;
+            }
+            Log::Info("Notifications: sending the reminder \"" + n.text + "\" again");
+            shown = SendOne(n);
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -201,6 +234,8 @@
 
 bool DbusNotificationService::SendOne(const LocalNotification& n) {
     Bus& bus = *bus_;
+    // Reminders can be hours apart, long enough for the bus to have been restarted since the last.
+    bus.CloseIfLost();
     if (!bus.connection && !bus.triedAndFailed) {
         const std::string address = address_.empty() ? SessionBusAddress() : address_;
         if (address.empty()) {
@@ -214,20 +249,18 @@
         bus.connection = dbus_connection_open_private(address.c_str(), &err);
         // The bus takes no calls from a connection that hasn't registered, so failing here is
         // handled like failing to connect.
-        if (bus.connection && !dbus_bus_register(bus.connection, &err)) {
-            dbus_connection_close(bus.connection);
-            dbus_connection_unref(bus.connection);
-            bus.connection = nullptr;
-        }
+        if (bus.connection && !dbus_bus_register(bus.connection, &err)) bus.Close();
         if (!bus.connection) {
             Log::Info(std::string("Notifications: can't reach the session bus (") +
                       (dbus_error_is_set(&err) ? err.message : "unknown error") + ")");
             dbus_error_free(&err);
-            bus.triedAndFailed = true;
+            // A bus that has worked may come back, so only one never reached is given up on.
+            bus.triedAndFailed = !bus.reachedBefore;
             return false;
         }
         // A bus that goes away must not end the game.
         dbus_connection_set_exit_on_disconnect(bus.connection, FALSE);
+        bus.reachedBefore = true;
     }
     if (!bus.connection) {
         Log::Info("Notifications: no session bus, so the reminder \"" + n.text + "\" is not shown");
@@ -243,14 +276,10 @@
         Log::Info(std::string("Notifications: the desktop did not take the reminder (") +
                   (dbus_error_is_set(&err) ? err.message : "no answer") + ")");
         dbus_error_free(&err);
-        // An error reply or a timeout on a live connection leaves it in place for the next send;
-        // only a lost one is let go.
-        if (!dbus_connection_get_is_connected(bus.connection)) {
-            dbus_connection_close(bus.connection);
-            dbus_connection_unref(bus.connection);
-            bus.connection = nullptr;
-            bus.triedAndFailed = false;  // try a fresh connection next time
-        }
+        // An error reply or a timeout on a live connection leaves it in place for the next send,
+        // and is final for this reminder: sending it again could show it twice. Only a lost
+        // connection is let go, which tells Run to try again on a fresh one.
+        if (!dbus_connection_get_is_connected(bus.connection)) bus.Close();
         return false;
     }
     dbus_uint32_t id = 0;
@@ -380,8 +409,8 @@
 void LocalNotifications::BeginFrame() {
     if (!pending_) return;
     if (WallSeconds(engine_.System<LocalClock>().Now()) < WallSeconds(pending_->due)) return;
-    // Both copies go before Show is called, so a reminder is tried once whatever comes back. Icons
-    // are resolved only now, so the profile keeps the plain names.
+    // Both copies go before Show is called, so a reminder is handed over once whatever comes back.
+    // Icons are resolved only now, so the profile keeps the plain names.
     LocalNotification n = std::move(pending_->notification);
     pending_.reset();
     engine_.prefs().DeleteKey(kPendingKey);
